Once a question has been confirmed, the question panel still takes input until it is gone. A handset press on OK hands the same answers to the host a second time, and ticking a box afterwards still counts as input and resumes the session clock. The same is true of a tick made while the panel is closing. A question should take input only until it is confirmed or closed. After that its ticks stay as they are, OK stays disabled, and the selection arrow is hidden even when the lever moves. The next question must accept answers normally, including one opened while the previous answer is being processed.

The comments in confirmQuestion promise that a question cannot be answered twice, but the code does not keep that promise. The guard at the top tests only mPanel.okEnabled(). The last statement disables the OK window. These are two different pieces of state, and nothing in confirmQuestion changes the first one. The comment on the guard claims that it blocks "after a confirmation has already disabled OK", and that is simply false.

For a mouse user the disabled OK window hides the gap, because a disabled button does not take clicks. The handset does not go through that window. activateQuestionSelection asks mPanel what the press means, and on PressOk it calls confirmQuestion directly. As mPanel still reports OK as enabled, the guard passes and the ids go to the host again.

Take a question with three answers whose ids, in display order, are 20, 30 and 10. The trainee ticks the first box and presses OK with the handset. The ids vector becomes {20}, the host gets answerQuestion({20}), and the OK window is disabled. The trainee presses the handset button again before the panel goes away. The selection is still on OK and okEnabled() is still true, so the host gets answerQuestion({20}) a second time.

What the second call does depends on the host. Its contract says that it returns false when no question waits, in which case the only result is a misleading warning in the log. However, answers travel through an event queue that is applied between frames, so a second call that arrives early enough could probably be scored as well. The panel should not rely on the host to sort this out.

The boxes have the same weakness. After a confirmation, onAnswerClicked still accepts any valid index and resumes the session clock if this is not playback. It then probably lets syncBoxes copy okEnabled back to the button, which would undo the disabling. closeQuestion has the gap too: it hides the arrow and starts the closing, but it leaves the answers and OK usable. With a positive offsetSeconds that can last for seconds, during which a tick restarts the clock for a question that is already over.

So the panel needs one fact that it does not record today, namely whether the shown question still takes input. My first thought is a bool member, but that means changing the class declaration for something the windows can already express. I could also try to clear okEnabled in mPanel through setSelected. That method is meant for showing a recorded choice, though, and I would be depending on a side effect that its declaration does not promise. It would also do nothing about ticks made later.

The enabled state of the answers window fits well. Disabling a CEGUI window also disables its children in effect, so one call stops mouse input to all the boxes and leaves their ticks in place. A small helper, acceptsAnswers, reads that state in the same style as shown. A second one, stopAnswering, disables the answers window and OK and hides the arrow. confirmQuestion and closeQuestion both use it, so a question ends in the same way on both routes.

I deliberately do not use the enabled state of the individual boxes for this. They are already disabled for the whole of playback, so that flag could not distinguish a replayed question from a finished one. The answers window is enabled for each question, in playback too, so handset presses on a replayed question that is still open are handled as they are now.

The order inside confirmQuestion matters. The present code disables OK after answerQuestion returns, which is harmless because a newly shown question starts with OK disabled anyway. If I lock the answers window at that point, and the host opens the next question from within answerQuestion, I would lock the new question and the trainee could never answer it. The ids are collected first, then stopAnswering runs, then the host is called. A showQuestion nested in that call then enables the answers window again, and nothing afterwards undoes it.

showQuestion has to re-enable the answers window, because a previous question that was confirmed or closed leaves it disabled. It must do so before moveQuestionSelection(0), since the arrow will also depend on acceptsAnswers. I put it just before the code that disables OK. By then the function holds a valid answers pointer, and the panel has not started opening yet.

In activateQuestionSelection the check must come before mPanel.activateSelection(). That call is what performs the toggle, so checking its result would be too late: mPanel would already hold a different set of ticks from the one that was sent. onAnswerClicked gets the same check, although a disabled box should normally receive no click. CEGUI buttons capture the mouse while they are pressed, so a button held down while the question ends may still deliver its event on release. The check is cheap and keeps both input paths under one rule.

The arrow needs one more condition. Hiding it in stopAnswering is not enough, because moveQuestionSelection recalculates its visibility on each lever movement, and between the confirmation and the close the panel still counts as shown. Without acceptsAnswers in that expression, the next lever step would bring the arrow back beside an answer that no longer reacts. This makes the arrow disappear at confirmation instead of at closing, which is a visible difference but the right one.

With these changes the example ends differently. The first press builds {20}, disables the answers window and OK, hides the arrow and calls answerQuestion({20}). The second press finds acceptsAnswers() false and returns before mPanel is touched, so the host has one call and the log has no stray warning. If the trainee instead clicks the box for id 10, the clock is not resumed and the ticks remain those that were sent. If answerQuestion returns false, the warning is still logged and the question stays locked. That is acceptable, because by contract no question was waiting.

Tests should use a host that counts calls. One should tick an answer, confirm it with the handset, press again and expect exactly one answerQuestion call. Another should tick a box after closeQuestion with a positive offset and expect no resumeSessionClock call. A third should have the host call showQuestion from inside answerQuestion, then answer the second question and expect its ids to arrive. The arrow deserves a check as well: with scope inputs paused, a lever step after the confirmation must leave it hidden.

@@ -53,6 +53,28 @@
 {
     const CEGUI::Window* w = getWindow(path);
     return w && w->isVisible();
+}
+
+// Whether the question still takes input. showQuestion enables the answers window and stopAnswering
+// disables it, so its own enabled state records this. The boxes' enabled state cannot serve here,
+// because they are disabled for the whole of playback.
+bool acceptsAnswers()
+{
+    const CEGUI::Window* answers = getWindow(paths::kQuestionAnswers);
+    return answers && !answers->isDisabled();
+}
+
+// Ends the input of the shown question once it is confirmed or closed. Disabling the answers window
+// also keeps the mouse from its boxes, which stay ticked as they are. The arrow goes too, since the
+// handset has nothing left to select.
+void stopAnswering()
+{
+    if (CEGUI::Window* answers = getWindow(paths::kQuestionAnswers))
+        answers->setEnabled(false);
+    if (CEGUI::Window* ok = getWindow(paths::kQuestionOk))
+        ok->setEnabled(false);
+    if (CEGUI::Window* arrow = getWindow(paths::kQuestionArrow))
+        arrow->setVisible(false);
 }
 
 } // namespace
@@ -128,6 +150,9 @@
     }
     // Layout must come after the boxes exist, because it measures their texts with their font.
     layOut(goal);
+    // The previous question left the answers window disabled when it was confirmed or closed. Must
+    // come before moveQuestionSelection, which shows the arrow only while answers are accepted.
+    answers->setEnabled(true);
     // OK stays disabled until an answer is ticked.
     if (CEGUI::Window* ok = getWindow(paths::kQuestionOk))
         ok->setEnabled(false);
@@ -217,11 +242,12 @@
     container->setArea(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, right), CEGUI::UDim(0, float(height)));
 }
 
-// The arrow hides at once, while the panel itself keeps animating until it is closed.
+// Input ends and the arrow hides at once, while the panel itself keeps animating until it is closed.
+// Otherwise a tick made during offsetSeconds or the closing animation would resume the session clock
+// for a question that is already over.
 void CeguiQuestionPanel::closeQuestion(int offsetSeconds)
 {
-    if (CEGUI::Window* arrow = getWindow(paths::kQuestionArrow))
-        arrow->setVisible(false);
+    stopAnswering();
     mPanel.close(nowMs(), offsetSeconds);
 }
 
@@ -244,9 +270,11 @@
     CEGUI::Window* arrow = getWindow(paths::kQuestionArrow);
     if (!arrow)
         return;
-    // The arrow is only for handset navigation: a shown panel, scope inputs paused, and not
-    // playback.
-    const bool visible = mPanel.isShown() && mHost.scopeInputsPaused() && !mHost.isPlayback();
+    // The arrow is only for handset navigation: a shown panel that still accepts answers, scope
+    // inputs paused, and not playback. A confirmed question stays shown until it is closed, so
+    // isShown alone would bring the arrow back at the next lever step.
+    const bool visible =
+        mPanel.isShown() && acceptsAnswers() && mHost.scopeInputsPaused() && !mHost.isPlayback();
     arrow->setVisible(visible);
     if (!visible)
         return;
@@ -267,6 +295,10 @@
 
 void CeguiQuestionPanel::activateQuestionSelection()
 {
+    // Checked before mPanel.activateSelection, because that call already toggles the selected
+    // answer. A press on a confirmed or closing question must leave the ticks alone.
+    if (!acceptsAnswers())
+        return;
     // A toggle resumes a paused session clock, just like a mouse click on a box.
     const SelectionActivation a = mPanel.activateSelection();
     if (a.kind == SelectionActivation::PressOk) {
@@ -282,6 +314,10 @@
 // single-answer mode ticking one box unticks the others.
 void CeguiQuestionPanel::onAnswerClicked(int index)
 {
+    // The same rule as for the handset. A disabled box normally gets no click, but one that was
+    // pressed before the question ended may still report its release.
+    if (!acceptsAnswers())
+        return;
     if (index < 0 || size_t(index) >= mBoxes.size())
         return;
     if (!mHost.isPlayback())
@@ -304,19 +340,21 @@
 
 void CeguiQuestionPanel::confirmQuestion()
 {
-    // Blocks confirmation while nothing is ticked, in playback, and after a confirmation has
-    // already disabled OK.
-    if (!mPanel.okEnabled())
+    // Blocks confirmation while nothing is ticked, in playback, and once the question has been
+    // confirmed or closed. A confirmation leaves mPanel.okEnabled as it was, so only acceptsAnswers
+    // tells that the question has been answered.
+    if (!acceptsAnswers() || !mPanel.okEnabled())
         return;
     std::vector<int> ids;
     // mPanel's indices are display positions, turned into answer ids through mAnswerIds.
     for (int index : mPanel.chosen())
         ids.push_back(mAnswerIds[size_t(index)]);
+    // Input ends before the host gets the answers, so the same question cannot be answered twice.
+    // The host may also show the next question from within answerQuestion; stopping afterwards
+    // would lock that new question instead of this one.
+    stopAnswering();
     if (!mHost.answerQuestion(ids))
         logMessage("Warning: OK pressed with no question waiting for an answer");
-    // Disabled after answering, so the same question cannot be answered twice.
-    if (CEGUI::Window* ok = getWindow(paths::kQuestionOk))
-        ok->setEnabled(false);
 }
 
 void CeguiQuestionPanel::showRecordedChoice(const GoalDefinition& goal)
